When a dock row has room for its toolbars at full length, each toolbar stays exactly where it was put, even if it is a pixel or two away from its neighbour or from the end of the row. This leaves thin slivers of background that look like mistakes and are hard to remove by dragging. In such a row, gaps of up to 4 pixels should close, so that the toolbars meet each other or the row's end. Larger gaps must stay, stored positions must not change, and a bar that uses the rest space must go on filling the gaps beside it.

The gaps come from the branch of PaintBarControls that runs when everything fits. It goes through the slots from the right, sets s.left to the wanted position, pulls the window left only if it would pass limit, and finally keeps it at or after sumMaxBefore. None of these steps looks at how far the window is from the one before it, so a gap of 2 pixels is treated the same as a gap of 200.

Take a row 500 long with three windows of 100 that want 3, 105 and 397. The present lines give exactly those lefts. The windows cover 3 to 103, 105 to 205 and 397 to 497, so there are gaps of 3, 2, 192 and 3 pixels. Only the gap of 192 looks deliberate. The other three are what remains when a bar is dropped by hand and the pointer stops slightly short.

For that row I want lefts of 0, 100 and 400. The first two windows join the row's start, the last one joins its end, and the wide gap in the middle remains. The comment's own example, windows of 100 wanting 0, 350 and 420, already comes out at 0, 300 and 400. Its gaps are 0, 200, 0 and 0, so the new step leaves it as it is.

The limit is 4 pixels, held in a new constant kSnapGap. That is small enough that I do not expect anyone to want such a gap on purpose, and it stays below the 5 of kBandWidth, the smallest distance the dragging code here already distinguishes. A gap of 5 is kept. The comparison is inclusive, so a gap of exactly 4 closes.

I considered rounding the wanted position itself, inside the loop from the right. That does not work well, because when window i is placed, the window before it has no final position yet, so the gap between them is unknown. A separate step after the loop sees every left and len of the row and can judge all gaps together. This is the reason for CloseSmallGaps.

Gaps have to be judged before any window moves. In the example, moving the first window from 3 to 0 turns the 2 pixels after it into 5. A step that measured as it went along would then leave 5 pixels standing where the row had only 2. SmallGaps therefore records its answer for every gap first, and the moving step relies on those answers. A gap of 0 counts as small too, so windows that already touch stay together when one of them is moved.

The direction of movement needs a rule. If every window simply moved towards the start, the last window of the example would stay at 397, because the gap before it is wide, and the 3 pixels after it would remain. A window that stands flush with the end could even be drawn away from it by a neighbour 3 pixels to its left. So the windows joined to the row's start are handled first, then those joined to the row's end, and whatever lies between closes up towards the window before it.

The start takes precedence over the end when small gaps run through the whole row. Two windows of 100 at 0 and 102 in a row of 205 have gaps of 0, 2 and 3. The result is 0 and 100, with 5 pixels free after the last window. Something must stay free, because the windows are shorter than the row, and the end is the better place for it. Joining to the end first would move a bar that stands correctly at 0.

No overlap can arise. In this branch the greatest lengths together fit the row, and the loop leaves the windows in order without overlapping. Each move only takes a window up to an edge it has not reached yet. In the middle part a window moves left while the group at the end moves right, so the gap that separates them can only grow. Lengths are not touched, so the measuring that follows gets the same s.len as before for these windows.

A bar with GetUseRestSpace needs an exception. The loop after the placement stretches such a bar from the end of the previous window to the start of the next one, so the gaps beside it disappear anyway. Closing them first would gain nothing and could shift the border between it and its neighbour by a few pixels. A gap with such a bar on either side is therefore never treated as small. The flag is now needed in two places, so RowSlots reads it into Slot once, as it already does for multiLine, and the stretching loop tests the same field.

The step belongs only in the branch where everything fits. When the greatest lengths exceed the row, the windows share the length between them, and in the whole-row case the first bar is given the full length. Neither result is a matter of where someone left a bar, so I leave both as they are.

I do not write the closed positions back with SetPos. The stored position says what was asked for, and the layout decides where that ends up on screen. If a wider form or a removed neighbour changes the row, the windows are placed again from the same wanted values, and repeated layouts cannot make a bar creep. The crowded branch does store a position for the dragged bar's neighbour, but that answers a move in progress, which is a different case.

The rule is the same during a drag and after it. I thought about letting only the dragged window move to its neighbour while the neighbour keeps still. The placement would then differ once the drag ends, and the bar would jump by up to 4 pixels on release. With one rule, what is seen during the drag is what remains. The cost is that a neighbour may move a few pixels towards a bar brought close to it, and a bar at the start of the row must be moved more than 4 pixels before it leaves. How a drop picks its column still has to be checked by hand against bars shifted this way, though the shift is probably too small to matter.

Tests should pin the example of 3, 105 and 397, a gap of 4 that closes beside a gap of 5 that stays, and the row of 205 where the start wins. One case should have a rest-space bar with a gap of 3 after it, and check that the next window keeps its place while the bar grows to meet it. A vertical site deserves one case as well, since left and len there run from top to bottom. It is also worth asserting that GetPos of the columns is the same before and after the layout. Any existing test that deliberately puts windows within 4 pixels of each other would have to be looked at, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // The geometry of a dock site: row thickness, the zones that pick a row
 // while a toolbar is dragged, how the toolbar windows of a row share its
-// length (shortened, truncated, rest space) and the site's own size.
+// length (shortened, truncated, small gaps closed, rest space) and the
+// site's own size.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarRegistry.h"
@@ -16,6 +17,10 @@
 // room a shortened toolbar keeps for its mark.
 constexpr int kBandWidth = 5;
 constexpr int kMarkAllowance = 11;
+
+// The longest gap in a row that is taken for an inaccurate drop and closed. A gap of 4 goes, a gap
+// of 5 stays.
+constexpr int kSnapGap = 4;
 
 // Centres the band in a strip one zone wide. With a zone of 23 the band starts (23 - 5) / 2 = 9
 // into the strip and ends at 14, leaving 9 on its other side.
@@ -39,6 +44,8 @@
     int left = 0, len = 0;
     bool truncated = false;
     bool multiLine = false;
+    // The bar fills the gaps beside it, so they are left open for it when small gaps are closed.
+    bool restSpace = false;
 };
 
 // The row's windows, each untruncated and told its least and greatest
@@ -59,6 +66,7 @@
                      : horizontal   ? bar->BarNCSizeY(style)
                                     : bar->BarNCSizeX(style);
         s.multiLine = bar != nullptr && bar->GetMultiLine();
+        s.restSpace = bar != nullptr && bar->GetUseRestSpace();
         // The shortening left by the previous layout is undone before the lengths are read.
         // Otherwise a window that was truncated once would be measured in that state and the row
         // would be shared out from the wrong figures.
@@ -79,6 +87,65 @@
         slots.push_back(s);
     }
     return slots;
+}
+
+// Tells which gaps of a row are small enough to close. Entry i stands for the gap before window i,
+// and the last entry for the gap between the last window and the row's end. A gap of 0 counts as
+// small, so windows that touch stay together when one of them is moved. A gap beside a rest-space
+// bar never counts, because that bar is stretched over it later.
+std::vector<bool> SmallGaps(const std::vector<Slot>& slots, int length) {
+    const size_t n = slots.size();
+    std::vector<bool> closes(n + 1, false);
+    int end = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        const bool besideRest =
+            (i > 0 && slots[i - 1].restSpace) || (i < n && slots[i].restSpace);
+        const int start = i < n ? slots[i].left : length;
+        closes[i] = !besideRest && start - end <= kSnapGap;
+        if (i < n) {
+            end = start + slots[i].len;
+        }
+    }
+    return closes;
+}
+
+// Closes the small gaps of a row in which every window has its full length. The windows must be in
+// order and must not overlap; they keep their lengths, and the positions stored in their columns
+// stay as they are. With a length of 500 and three windows of 100 at 3, 105 and 397, the first two
+// go to 0 and 100 and the last to 400, while the wide gap between them remains.
+void CloseSmallGaps(std::vector<Slot>& slots, int length) {
+    // All gaps are judged before anything moves. Otherwise moving the first window of the example
+    // from 3 to 0 would widen the gap of 2 after it to 5, and that gap would then stay open.
+    const std::vector<bool> closes = SmallGaps(slots, length);
+    const size_t n = slots.size();
+
+    // The windows joined to the row's start come first. If small gaps run through the whole row,
+    // all windows gather here and the unused length is left at the row's end.
+    size_t head = 0;
+    int end = 0;
+    while (head < n && closes[head]) {
+        slots[head].left = end;
+        end += slots[head].len;
+        ++head;
+    }
+
+    // Then the windows joined to the row's end, which move away from the others, so that a window
+    // flush with the end is not drawn off it by a neighbour.
+    size_t tail = n;
+    int start = length;
+    while (tail > head && closes[tail]) {
+        --tail;
+        start -= slots[tail].len;
+        slots[tail].left = start;
+    }
+
+    // Those in between belong to neither end and close up to the window before them. The gap
+    // before window head is a wide one, so that window keeps its place.
+    for (size_t i = head + 1; i < tail; ++i) {
+        if (closes[i]) {
+            slots[i].left = slots[i - 1].left + slots[i - 1].len;
+        }
+    }
 }
 
 // Each window takes its place in the row, all of the row's thickness.
@@ -508,8 +575,9 @@
                 right -= s.len;
             }
         } else {
-            // Everything fits, so windows keep their wanted positions and gaps are allowed. Going
-            // from the right, each is pushed left only if it would overlap the next: with a length
+            // Everything fits, so windows keep their wanted positions and gaps are allowed, except
+            // for the small ones closed at the end. Going from the right, each is pushed left only
+            // if it would overlap the next or pass the end of the row: with a length
             // of 500 and three windows of 100 wanting 0, 350 and 420, the last moves to 400 and
             // the middle one to 300.
             int limit = length;
@@ -531,10 +599,13 @@
                 s.left = std::max(s.left, sumMaxBefore[static_cast<size_t>(i)]);
                 limit = s.left;
             }
+            // Needs the places of all windows, so it cannot be part of the loop above. The wanted
+            // positions are not rewritten, and the next layout starts from them again.
+            CloseSmallGaps(slots, length);
         }
         for (int i = 0; i < n; ++i) {
             Slot& s = slots[static_cast<size_t>(i)];
-            if (s.bar == nullptr || !s.bar->GetUseRestSpace()) {
+            if (!s.restSpace) {
                 continue;
             }
             const Slot* prev = i > 0 ? &slots[static_cast<size_t>(i) - 1] : nullptr;
